The screen layout test scales only the parent of the rectangle it measures, so a rectangle's own local scale is never checked, although the layout promises to scale a rectangle about its pivot together with everything below it. The test should cover that promise, including an off-centre pivot, a scaled parent, a stretched rectangle, and a child that follows when the scale is set and then undone. Today a case also gets a canvas-filling parent only if its name has the right wording. Each case should state that openly, so that renaming a case cannot change what it measures.

The layout test is driven by a table of `Case` entries. Each entry carries anchors, pivot, position, size, a `parentScale`, a `canvasScale` and the expected screen rectangle. The child gets its anchors, pivot, size and anchored position from the entry, and then its `ScreenRect()` is compared. Nothing in the entry describes a scale on the child itself, so the child always keeps its default local scale.

That leaves a documented part of the layout without a check. `RectTransform` states that the transform's local scale scales the rectangle about its pivot and everything below it. The "scaled parent" case covers only part of this: its offset of 10 and size of 10 are both doubled, but the doubling comes from above. An implementation that applied a rectangle's own scale about its centre instead of its pivot would still satisfy that case.

There is a second awkwardness in the way. Whether the parent fills the canvas is decided by comparing the case name with "stretched with margins" or by searching it for "corner". The name also serves as the trace text, so it is meant for people, yet it selects the setup. A new stretched case with any other name would silently get the 100 x 100 parent, and rewording an old name would change its geometry.

I want both things to be data in the entry. `Case` gets `parentFillsCanvas`, which is false by default, and `ownScale`, which is one on each axis by default. Placing them after `expected` with default member initializers means that entries needing neither stay as they are. The three entries that relied on their names, which are the stretched one and the two corners, now say `true` explicitly, so they keep the same parent as before.

I could write a separate test for own scale and leave the table alone. However, the table already combines anchors, pivots, parent scale and canvas factor, and own scale is one more factor in the same arithmetic. Extending the name check with another string would be shorter still, but it would deepen the coupling I want to remove. The condition therefore becomes a plain test of `c.parentFillsCanvas`, and the comment above it, which explains why some cases need a filling parent, remains correct.

The first new entry uses a pivot at the lower-left corner, an anchored position of (10, 20), a size of 40 x 20 and an own scale of 2 by 3. With the present lines the table can only express the unscaled rectangle, which runs from (650, 380) to (690, 400). With `ownScale` applied, the pivot stays at (650, 380) and the size becomes 80 x 60, so the expected rectangle ends at (730, 440).

Those numbers are chosen so that likely mistakes give different answers. Scaling about the centre would move the lower-left corner to (630, 360). Scaling the anchored position along with the size would start the rectangle at (660, 420). Using 2 on one axis and 3 on the other also catches a version that reads one factor for both axes.

The second entry repeats the offset and size of the "scaled parent" case, but doubles the child as well. The centre stays at x = 660, because the offset is scaled only by the parent. The two factors multiply for the size, so 10 units become 40 pixels and the rectangle runs from (640, 340) to (680, 380). This separates a product of the scales from a version where one scale replaces the other.

The third entry stretches the child over a parent that fills the canvas and halves it. The full 1280 x 720 becomes 640 x 360 around the centre, from (320, 180) to (960, 540). Its name matches neither string in the present condition, so under the present lines the parent would remain 100 x 100. Even with the own scale applied, the result would then be (615, 335) to (665, 385). The entry therefore depends on both new fields.

The table measures one child at a time, and its parent is placed with a centred pivot, so it does not show what happens below a rectangle that scales about a corner. I add one short test for that. A 100 x 50 panel gets its pivot at the lower-left corner, and a 20 x 10 mark sits in its middle. The pivot has to be set before the mark is placed, because the fixture's `Rect` helper works out the anchored position from the parent's frame at that moment.

Before scaling, the panel runs from (640, 360) to (740, 410) and the mark from (680, 380) to (700, 390). At a scale of 2 the panel ends at (840, 460). Its middle moves to (740, 410), so the doubled mark runs from (720, 400) to (760, 420). Setting the scale back to one must restore the mark's first rectangle. That shows that the layout follows the current scale and does not accumulate earlier ones. No frame runs between these steps, just as the table reads `ScreenRect()` directly after setting the fields.

All the values come from halves, quarters and small integers, so they are exact in single precision and the exact comparison the table already uses still fits. In the new test I compare the optional returned by `ScreenRect()` directly with a `UiRect`. An empty result then fails the check instead of being dereferenced. The arithmetic comment above the table also needs the new figures, because it is where a reader learns how the expected numbers arise. The existing expectations keep their values, and no existing check becomes looser.

@@ -27,11 +27,18 @@
         glm::vec3 parentScale;
         float canvasScale;
         engine::UiRect expected;
+        // Otherwise the parent is 100 x 100 at the canvas centre.
+        bool parentFillsCanvas = false;
+        // Local scale of the measured rectangle itself.
+        glm::vec3 ownScale{1.0f};
     };
     // The canvas is 1280 x 720 with its centre at (640, 360). Stretched: the size of -20 is added
     // to the parent's, 1280 - 20 = 1260 wide, which leaves 10 px on each side. Scaled parent:
     // offset 10 and size 10 are both doubled, so the centre is at x = 660 and the edges at 650 and
     // 670. Canvas factor 2: 100 units become 200 px, from 540 to 740.
+    // Own scale: the pivot stays at (640 + 10, 360 + 20) = (650, 380) and the size of 40 x 20 grows
+    // to 80 x 60 from there. Under a doubled parent the factors multiply: 10 units become 40 px
+    // around x = 660. Stretched at half scale: 640 x 360 px remain around the canvas centre.
     const std::vector<Case> cases = {
         {"centred",
          {.5f, .5f},
@@ -50,8 +57,18 @@
          {-20, -20},
          {1, 1, 1},
          1,
-         {{10, 10}, {1270, 710}}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 7}, {10, 10}, {1, 1, 1}, 1, {{5, 7}, {15, 17}}},
+         {{10, 10}, {1270, 710}},
+         true},
+        {"bottom-left corner",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {5, 7},
+         {10, 10},
+         {1, 1, 1},
+         1,
+         {{5, 7}, {15, 17}},
+         true},
         {"top-right corner",
          {1, 1},
          {1, 1},
@@ -60,7 +77,8 @@
          {100, 50},
          {1, 1, 1},
          1,
-         {{1180, 670}, {1280, 720}}},
+         {{1180, 670}, {1280, 720}},
+         true},
         {"scaled parent",
          {.5f, .5f},
          {.5f, .5f},
@@ -79,6 +97,39 @@
          {1, 1, 1},
          2,
          {{540, 260}, {740, 460}}},
+        {"own scale about an off-centre pivot",
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {10, 20},
+         {40, 20},
+         {1, 1, 1},
+         1,
+         {{650, 380}, {730, 440}},
+         false,
+         {2, 3, 1}},
+        {"own scale under a scaled parent",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {10, 0},
+         {10, 10},
+         {2, 2, 1},
+         1,
+         {{640, 340}, {680, 380}},
+         false,
+         {2, 2, 1}},
+        {"own scale of a stretched rectangle",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {1, 1, 1},
+         1,
+         {{320, 180}, {960, 540}},
+         true,
+         {.5f, .5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +139,7 @@
         // These cases measure from the canvas border, so the parent has to fill it. With the 100 x
         // 100 parent, whose lower-left corner is (590, 310), the bottom-left child would start at
         // (595, 317) instead of (5, 7).
-        if (std::string(c.name) == "stretched with margins" ||
-            std::string(c.name).find("corner") != std::string::npos) {
+        if (c.parentFillsCanvas) {
             auto* prt = parent->GetComponent<engine::RectTransform>();
             prt->anchorMin = {0, 0};
             prt->anchorMax = {1, 1};
@@ -102,6 +152,7 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         rt->sizeDelta = c.size;
+        child->transform()->SetLocalScale(c.ownScale);
         rt->SetAnchoredPosition(c.position);
         auto rect = rt->ScreenRect();
         // The result is empty for a rectangle outside a canvas, so it is checked before it is
@@ -114,6 +165,25 @@
         engine::Destroy(parent);
         Frame();
     }
+}
+
+// The panel's pivot is its lower-left corner, so doubling it keeps (640, 360) and moves its middle
+// from (690, 385) to (740, 410). The mark in the middle goes along and doubles too.
+TEST_F(LayoutTest, ScalingARectangleCarriesItsChildAndCanBeUndone) {
+    engine::GameObject* panel = Rect("Panel", {640, 360}, {100, 50}, nullptr, false);
+    auto* panelRect = panel->GetComponent<engine::RectTransform>();
+    panelRect->pivot = {0, 0}; // before the mark is placed, which reads the panel's frame
+    engine::GameObject* mark = Rect("Mark", {690, 385}, {20, 10}, panel, false);
+    auto* markRect = mark->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(panelRect->ScreenRect(), (engine::UiRect{{640, 360}, {740, 410}}));
+    EXPECT_EQ(markRect->ScreenRect(), (engine::UiRect{{680, 380}, {700, 390}}));
+
+    panel->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(panelRect->ScreenRect(), (engine::UiRect{{640, 360}, {840, 460}}));
+    EXPECT_EQ(markRect->ScreenRect(), (engine::UiRect{{720, 400}, {760, 420}}));
+
+    panel->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(markRect->ScreenRect(), (engine::UiRect{{680, 380}, {700, 390}}));
 }
 
 // Without a canvas above it a rectangle has no screen to map to: ScreenRect() is empty and Rect()
